Accented or non-Latin text converts to UTF-8 slowly from ISO-8859-1, Windows-1252 and UTF-32. The 16-byte blocks for these sources accept only ASCII, so one accented letter or ideograph sends its whole neighbourhood to the character-by-character loop. On processors with SSSE3, mixed text from these sources should go to UTF-8 in blocks, as UTF-16 already does. Output, result codes and resume offsets must stay exactly as they are, and processors without SSSE3 keep today's path. Spare target bytes between the final end and the capacity may be overwritten.

The weakness is in RunBlock. For a byte source with a byte target it returns `WidenBytes<1>(c, true) || AsciiStep8<1>(c)`, and the true argument restricts the wide step to ASCII. For UTF-32 the last branch is just NarrowUnits32(c), which also takes only ASCII. Neither branch has an answer for a block that holds a single character from U+0080 up, so both return false and the characters go to the scalar loop.

The UTF-16LE to UTF-8 branch does better: it picks Utf16ToUtf8RunSsse3 when UseSsse3Blocks() says so, and Utf16ToUtf8Run otherwise. The same French or Chinese text is therefore handled in blocks when it arrives as UTF-16 and mostly character by character when it arrives as Latin-1 or UTF-32. Nothing in the encodings justifies that difference, because widening the source gives the same units that the UTF-16 run already encodes.

Take the 16 Latin-1 bytes of "café crème brûlé". Four of them are above 0x7F, so WidenBytes<1> declines. The first eight bytes, "café crè", contain two of those four, so AsciiStep8<1> declines as well, and all 16 characters are decoded, measured and written singly. With the new run the block is widened to two groups of eight units. The first group gives 10 bytes of UTF-8, the second group, "me brûlé", gives another 10, and the cursor moves by 16 source bytes and 20 target bytes.

For UTF-32, take U+4E2D, U+6587, U+0041 and U+00E9. NarrowUnits32 rejects the four because three are not ASCII. In the new run none of them is a surrogate or lies above U+FFFF, so EncodeUtf8Quad writes 3, 3, 1 and 2 bytes, 9 in total, and the source offset advances by 16.

I reuse EncodeUtf8Octet and EncodeUtf8Quad from the SSSE3 header instead of writing new shuffles. They already produce the packed UTF-8 for eight units below U+0800 and for four units outside the surrogates, which is exactly what widened Latin-1 bytes and UTF-32 units of the Basic Multilingual Plane are. The one mismatch is their bookkeeping: they advance the source offset as if the units were UTF-16, by 16 and by 8 bytes. For single-byte sources I put the offset back after the first octet, so that the second one leaves it at the right place. For UTF-32 I add the missing 8.

Resetting the offset between the two octets, and not after both, has a small advantage. The offset never goes beyond the 16 bytes that Has has already confirmed, so it cannot overflow a 32-bit integer even for a source that ends close to INT32_MAX.

Windows-1252 needs one extra case. Bytes from 0xA0 up have the same code points as in Latin-1, but 0x80 to 0x9F do not: 0x80 is U+20AC, which takes three bytes of UTF-8. A block containing any byte whose top three bits are 100 is therefore converted one character at a time through the ordinary codec, and the run then carries on with the next block. Typographic quotes cost one slow block each time they appear, while accented letters stay fast.

That case also sets the room the run asks for. Sixteen Latin-1 characters need at most 32 bytes, and the two 16-byte stores stay within 32 as well, because the first octet advances the target by at most 16. Sixteen Windows-1252 characters can need 48, so the run requires 48 bytes for that source. For UTF-32, four characters of at most four bytes fit in 16, which also covers the 16-byte store of the quad.

In UTF-32 a quad with a surrogate value or a value above U+FFFF also goes through the codec one character at a time. This keeps the replacement of a surrogate by U+FFFD in a single place, Utf8::Write, and handles emoji without a second kind of shuffle. If the third value of a quad is 0x110000, the first two characters are converted, the helper returns false with the offset on the bad value, and the run stops there. RunBlock then returns false, and the scalar decoder meets the same value and reports it, as it does now.

I considered converting the source to UTF-16 in a scratch and calling the existing UTF-16 run. That would add a second pass and a buffer, and it would make surrogate values in UTF-32 awkward, since a stray high and low value could join into a pair that the source never contained. Working directly on the source avoids all of that. I also leave processors without SSSE3 alone: without the byte shuffle the gain is limited to skipping bounds checks, which does not justify another pair of functions.

The runs return nothing, and RunBlock calls them before the ASCII steps it has today. A run stops when fewer than 16 source bytes or too little room remains, and WidenBytes, AsciiStep8 and NarrowUnits32 ask for less room, so they still finish an ASCII tail in a target sized exactly to the text. This has one consequence for the code around it: a step can return false after its run has converted a great deal. The loop already takes the offsets back after a false step, so it is correct as it stands, but its comment credits only earlier steps, and I correct that.

The comment on the remaining byte-to-byte branch also needs attention. It explains the ASCII-only flag by 0xE9 taking two bytes in UTF-8, but UTF-8 targets no longer reach that branch. The flag is still needed there, because byte 0x80 of Latin-1 is U+0080, which Windows-1252 lacks, so I use that as the example.

Callers should see the same bytes, results and offsets. The only difference is in target bytes beyond the final end and still below capacity, which the wide stores may overwrite. The UTF-16 run probably does that already, since it packs through the same 16-byte store. UTF-32BE benefits too if its kernel wraps the little-endian one, as the file's opening comment about swapped scratches suggests. GetScalarTranscodeKernel keeps giving the character-by-character reference, because the new code runs only from RunBlock.

A test should compare the two tables for Latin-1, Windows-1252 and UTF-32 sources going to UTF-8, with SSSE3 both enabled and disabled. Useful inputs are the French phrase repeated over several blocks, a Windows-1252 block of sixteen 0x80 bytes, and UTF-32 quads with an emoji, a surrogate value or 0x110000 in each position. Running each with every target capacity from zero to the bound would pin down the room checks and the offsets on a full target.

@@ -5,7 +5,8 @@
  * with the same spans. Little-endian loops do most of the work: big-endian targets are swapped in
  * place afterwards, and big-endian sources are mostly swapped into a scratch first. Whether SSSE3
  * blocks run is one process-wide atomic, consulted while converting rather than when a kernel is
- * looked up.
+ * looked up. The SSSE3 runs from UTF-32 and the single-byte encodings to UTF-8 stand in this file;
+ * the other blocks come from the headers.
  */
 #include "support/text/TranscodeKernels.h"
 
@@ -68,6 +69,94 @@
 
 namespace
 {
+// Converts the characters up to the offset stop to UTF-8 one at a time, for a group that a run
+// cannot take whole. The characters of Dec all have one length, and the caller has checked the
+// room. Returns false at an invalid character, with everything before it converted.
+template <class Dec> bool EncodeGroup(BlockCursor& c, std::int32_t stop)
+{
+    while (c.in < stop)
+    {
+        char32_t cp = 0;
+        std::int32_t length = 0;
+        if (Dec::Decode(c.src + c.in, stop - c.in, cp, length) != TRANSCODE_OK)
+        {
+            return false;
+        }
+        c.out += Utf8::Write(cp, c.dst + c.out);
+        c.in += length;
+    }
+    return true;
+}
+
+// Latin-1 or Windows-1252 to UTF-8, 16 source bytes at a time in any mix of ASCII and other
+// characters, until the source or the room runs short.
+template <class Dec> [[gnu::target("ssse3")]] void SingleByteToUtf8RunSsse3(BlockCursor& cursor)
+{
+    constexpr bool cp1252Source = std::is_same_v<Dec, Windows1252>;
+    // A Latin-1 character takes at most 2 bytes; U+20AC and others of Windows-1252 take 3.
+    constexpr std::int32_t room = cp1252Source ? 48 : 32;
+    BlockCursor c = cursor; // a local copy, kept in registers across the stores
+    const __m128i zero = _mm_setzero_si128();
+    while (c.Has(16, room))
+    {
+        const __m128i v = c.Load();
+        if (_mm_movemask_epi8(v) == 0)
+        {
+            c.Store(0, v);
+            c.in += 16;
+            c.out += 16;
+            continue;
+        }
+        if constexpr (cp1252Source)
+        {
+            // Bytes 0x80 to 0x9F, whose top three bits are 100, are not their own code points.
+            const __m128i top = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)))) != 0)
+            {
+                EncodeGroup<Dec>(c, c.in + 16); // every byte decodes, so this cannot fail
+                continue;
+            }
+        }
+        const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1)); // signed: 0x80 and up are negative
+        const std::int32_t start = c.in;
+        EncodeUtf8Octet(c, _mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(ascii, ascii));
+        // Each octet counts 16 source bytes, as for UTF-16, but only 8 were used. With the first
+        // count undone, the second leaves in just past this block.
+        c.in = start;
+        EncodeUtf8Octet(c, _mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(ascii, ascii));
+    }
+    cursor = c;
+}
+
+// UTF-32LE to UTF-8, four characters at a time, until the source or the room runs short or a value
+// is invalid; the scalar loop then reports it.
+[[gnu::target("ssse3")]] void Utf32ToUtf8RunSsse3(BlockCursor& cursor)
+{
+    BlockCursor c = cursor; // a local copy, kept in registers across the stores
+    while (c.Has(16, 16))
+    {
+        if (NarrowUnits32(c))
+        {
+            continue;
+        }
+        const __m128i v = c.Load();
+        const __m128i below10000 =
+            _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0xFFFF)), _mm_setzero_si128());
+        const __m128i surrogate =
+            _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(~0x7FF)), _mm_set1_epi32(0xD800));
+        if (_mm_movemask_epi8(_mm_andnot_si128(surrogate, below10000)) == 0xFFFF)
+        {
+            EncodeUtf8Quad(c, v);
+            c.in += 8; // the quad counts 8 source bytes, as for UTF-16; here it used 16
+        }
+        else if (!EncodeGroup<Utf32LE>(c, c.in + 16))
+        {
+            break;
+        }
+    }
+    cursor = c;
+}
+
 // Tries one block step for the pair and tells whether another is worth trying; false sends
 // Transcode to its scalar loop. The branch is chosen at compile time and the order matters: byte
 // sources are taken first, so the last branch is left with UTF-32.
@@ -92,10 +181,19 @@
     {
         return WidenBytes<4>(c, !latin1Source) || AsciiStep8<4>(c);
     }
+    else if constexpr (byteSource && std::is_same_v<Enc, Utf8>)
+    {
+        if (UseSsse3Blocks())
+        {
+            SingleByteToUtf8RunSsse3<Dec>(c);
+        }
+        // These need less room than the run, so they can still take ASCII that it left.
+        return WidenBytes<1>(c, true) || AsciiStep8<1>(c);
+    }
     else if constexpr (byteSource)
     {
         // The ASCII-only flag is set even for Latin-1 here, because a byte target may encode the
-        // upper half differently: 0xE9 is one byte in Latin-1 but two in UTF-8.
+        // upper half differently: 0x80 is U+0080 in Latin-1, which Windows-1252 lacks.
         return WidenBytes<1>(c, true) || AsciiStep8<1>(c);
     }
     else if constexpr (std::is_same_v<Dec, Utf16LE> && std::is_same_v<Enc, Utf16BE>)
@@ -122,6 +220,10 @@
     }
     else
     {
+        if (UseSsse3Blocks())
+        {
+            Utf32ToUtf8RunSsse3(c);
+        }
         return NarrowUnits32(c);
     }
 }
@@ -151,7 +253,8 @@
             if (in >= scalarUntil)
             {
                 // The cursor works on copies of the offsets, which are taken back even though the
-                // last step returned false, since earlier steps may have advanced them.
+                // last step returned false, since earlier steps, or a run inside the last one, may
+                // have advanced them.
                 BlockCursor cursor{src, in, end, dst, out, capacity};
                 while (RunBlock<Dec, Enc>(cursor))
                 {
